The report preview can be paged and zoomed only through its toolbar buttons, so reading a long report means going back to the toolbar for every page. Let the keyboard and wheel do it too. PgDown and PgUp should scroll the page and turn it at its foot or head. Ctrl+PgDown and Ctrl+PgUp should turn it at once. Home and End should go to the first and last page. Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 should zoom. Ctrl+wheel over the page should zoom around the pointer instead of scrolling. The tips of the buttons that gain keys should name them.

The constructor connects each paging and zoom button to a small lambda, and those clicks are the commands the window offers for paging and zooming. No key is bound to any of them. Qt's scroll area handles PgDown by itself when it has the focus, but it only scrolls and knows nothing about pages, so at the foot of a page the key does nothing. For a report of more than a few pages, that sends the reader back to the toolbar over and over.

The wheel has a similar gap. A plain wheel scrolls the page, which is right. Ctrl+wheel falls through to the scroll area as well, where Qt treats it as a faster scroll, although most document viewers use it for zoom.

For the keys that match a button, I let a `QShortcut` call the button's `click`. The buttons already carry the right limits, because `UpdateControls` enables or disables them, and `click` on a disabled button does nothing. End on the last page is therefore harmless, and so is Ctrl+- at the lowest zoom, without a second set of checks. The small helper `AddKey` makes the shortcut and appends the key's name to the button's tip, so that the keys can be discovered.

`QToolButton::setShortcut` is the obvious alternative. It goes through an animated click, which delays the action slightly, and that feels poor when a key is held down. It also leaves the tip untouched. A separate `QShortcut` on the window acts at once and works whichever widget in the window has the focus.

PgDown and PgUp need more than a button press, because they must keep scrolling within a page that is taller than the viewport. The handler for PgDown compares the vertical bar's `value` with its `maximum`. While there is more to see, it triggers the same page step that Qt uses for the key. At the foot it clicks `btnNext_`, so on the last page nothing moves.

PgUp is the mirror image with one addition. After turning back, the reader expects to land at the foot of the previous page, since that is the text just before the place they left. `ShowPage` leaves a page at its head, so the handler moves the bar to its `maximum` afterwards. It tests `current_ > 1` itself instead of clicking `btnPrior_`, because on page 1 a click would do nothing and the jump to the foot would still follow.

Since PgDown turns the page only at the foot, naming it in the tip of `btnNext_` would be misleading on a zoomed page. That button gets Ctrl+PgDown, which always turns the page, and `btnPrior_` gets Ctrl+PgUp. Ctrl+= is bound as a second key for zooming in, because on many keyboards the plus sign needs Shift. It stays out of the tip, where one key is enough.

For the wheel I need to see events over the page and also over the grey around it. `TQRPageView` covers only the paper and its gap, so a `wheelEvent` there would miss the rest. An event filter on the scroll area's viewport catches both, because `TQRPageView` does not handle the wheel and Qt passes the event on to its parent with the position mapped. The filter is a small `QObject` subclass, `TQRWheelZoom`, which needs no signals and therefore no `Q_OBJECT`.

Fine-grained wheels and touchpads send many small deltas instead of whole notches of 120. The filter adds them up in `turned_` and reports only whole notches, keeping the remainder. Two Ctrl events of 60 therefore give one step, and a single event of 60 gives none yet. A wheel event without Ctrl clears the remainder and returns false, so ordinary scrolling goes on exactly as Qt does it.

One wheel event can hold several notches, so the step rule has to be shared with the buttons. Today it sits in the two zoom lambdas: 10 points below 100% and 25 from 100% when going in, and 10 points at 100% or less and 25 above it when going out. I move it into `StepZoom`, which takes a signed number of steps. From 90, two steps in give 100 and then 125, which is what two clicks on the plus button give today. From 125, two steps out give 100 and then 90. `SetZoom` still clamps the result to 25–400.

Zooming with the pointer is only pleasant if the text under it stays there. `SetZoom` ends in `ShowPage`, which scrolls to the top, so the wheel handler has to put the position back itself. Before the zoom it asks the view for the paper point under the pointer, and afterwards it computes where that point now lies and scrolls by the difference. Two small conversions on `TQRPageView` do the arithmetic, because the view owns both `kGap` and `scale_`.

Here is an example with numbers. At 100%, the page is scrolled down by 400 and the pointer is 200 pixels below the top of the viewport. That is 600 in the view, or 588 on the paper once the gap of 12 is taken off. One step in gives 125%, where 588 lies at 747 in the view, so the bar goes to 547 and the same line of text stays under the pointer. Today the same gesture merely scrolls and the zoom remains at 100%.

At the edges the scroll bars clamp for me. Near the head of the page, zooming out can ask for a negative position, which becomes 0. When the page fits in the viewport there is no range to scroll, so the page stays where the alignment places it and the point may drift, which is unavoidable. With no pages, the conversions still work on the blank sheet, and PgDown and PgUp find nothing to turn. The comment on `kGap` also has to mention its new use.

A test should send a wheel event with Ctrl to the viewport and check `Zoom()`, including two half notches adding up to one step, and a wheel event without Ctrl leaving the zoom alone. With the window shown, it should also check the vertical position after zooming in the middle of a page. For the keys, it should pin that PgDown scrolls first and turns only at the foot, that PgUp arrives at the previous page's foot, and that neither key moves anything past the ends of the report. The shortcuts need an active window, so such a test probably has to activate the dialog first.

@@ -3,8 +3,9 @@
  * printing and saving as PDF. Refresh asks the report for its pages. ShowPage clamps the page
  * number, hands the chosen picture and the zoom factor to the page view, and then UpdateControls
  * sets the labels and enables or disables the buttons. SetZoom and both fit commands end in
- * ShowPage, so every zoom change resizes the view. Printing and PDF export call back into the
- * report and do not use the stored pictures.
+ * ShowPage, so every zoom change resizes the view. Most keys simply press a toolbar button; PgUp
+ * and PgDown scroll first and turn the page at its head or foot, and Ctrl+wheel zooms around the
+ * pointer. Printing and PDF export call back into the report and do not use the stored pictures.
  */
 #include "reports/ReportPreview.h"
 
@@ -19,11 +20,14 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 #include "Codec.h"
 #include "MessageService.h"
@@ -49,6 +53,12 @@
     setFixedSize(static_cast<int>(size.width()) + 2 * kGap, static_cast<int>(size.height()) + 2 * kGap);
     update();
   }
+
+  // Converts a point of the view to its place on the paper, in page pixels at 96 per inch, and
+  // back. A point in the gap gives a place off the paper, which converts back just as well. For
+  // example, at scale 0.5 the view's (62, 112) is (100, 200) on the paper.
+  QPointF PaperPoint(const QPointF &at) const { return (at - QPointF(kGap, kGap)) / scale_; }
+  QPointF ViewPoint(const QPointF &paper) const { return paper * scale_ + QPointF(kGap, kGap); }
 
  protected:
   // Shadow, paper and border are painted before the null check, so a report with no pages still
@@ -82,8 +92,8 @@
   }
 
  private:
-  // Room around the paper inside the view, in screen pixels. It is used both when sizing the
-  // widget and when painting.
+  // Room around the paper inside the view, in screen pixels. It is used when sizing the widget,
+  // when painting and when converting points between the view and the paper.
   static constexpr int kGap = 12;
   TQuickRep *report_;
   std::shared_ptr<QPicture> page_;
@@ -104,6 +114,60 @@
   layout->addWidget(b);
   return b;
 }
+
+// Lets a key press the button from anywhere in the window, and names the key in the button's tip.
+// A disabled button ignores the press, so the keys stop at the same limits as the mouse.
+void AddKey(QToolButton *button, const QString &key) {
+  const QKeySequence sequence(key);
+  auto *shortcut = new QShortcut(sequence, button->window());
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  button->setToolTip(button->toolTip() + " (" + sequence.toString(QKeySequence::NativeText) + ")");
+}
+
+// The zoom after a number of steps, in for positive and out for negative. Steps are 10 points below
+// 100% and 25 points from 100% up. Going in runs 90 → 100 → 125, going out runs 125 → 100 → 90. The
+// result is not clamped; SetZoom does that.
+int32_t StepZoom(int32_t zoom, int32_t steps) {
+  for (; steps > 0; --steps) zoom += zoom < 100 ? 10 : 25;
+  for (; steps < 0; ++steps) zoom -= zoom <= 100 ? 10 : 25;
+  return zoom;
+}
+
+// Turns Ctrl+wheel over a scroll area's viewport into zoom steps. It filters the viewport's events
+// because wheel events that the page view leaves alone arrive there too, so the grey around the
+// paper works like the paper itself. The viewport owns it.
+class TQRWheelZoom : public QObject {
+ public:
+  // Receives the whole notches turned (positive is away from the user) and the pointer's place in
+  // the viewport.
+  using TZoomEvent = std::function<void(int32_t steps, const QPointF &at)>;
+
+  TQRWheelZoom(QWidget *viewport, TZoomEvent onZoom) : QObject(viewport), onZoom_(std::move(onZoom)) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    // Without Ctrl the scroll area scrolls as usual.
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    turned_ += wheel->angleDelta().y();
+    const int32_t steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) onZoom_(steps, wheel->position());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  TZoomEvent onZoom_;
+  // What fine-grained wheels and touchpads have turned short of a whole notch.
+  int32_t turned_ = 0;
+};
 
 }  // namespace
 
@@ -166,10 +230,9 @@
   connect(fitPage, &QToolButton::clicked, this, [this] { ZoomToPage(); });
   connect(fitWidth, &QToolButton::clicked, this, [this] { ZoomToWidth(); });
   connect(full, &QToolButton::clicked, this, [this] { SetZoom(100); });
-  // Zoom steps are 10 points below 100% and 25 points from 100% up. Going in runs 90 → 100 → 125,
-  // going out runs 125 → 100 → 90, and SetZoom clamps the result to 25–400.
-  connect(btnZoomIn_, &QToolButton::clicked, this, [this] { SetZoom(zoom_ < 100 ? zoom_ + 10 : zoom_ + 25); });
-  connect(btnZoomOut_, &QToolButton::clicked, this, [this] { SetZoom(zoom_ <= 100 ? zoom_ - 10 : zoom_ - 25); });
+  // SetZoom clamps the stepped zoom to 25–400.
+  connect(btnZoomIn_, &QToolButton::clicked, this, [this] { SetZoom(StepZoom(zoom_, 1)); });
+  connect(btnZoomOut_, &QToolButton::clicked, this, [this] { SetZoom(StepZoom(zoom_, -1)); });
   connect(btnFirst_, &QToolButton::clicked, this, [this] { ShowPage(1); });
   connect(btnPrior_, &QToolButton::clicked, this, [this] { ShowPage(current_ - 1); });
   connect(btnNext_, &QToolButton::clicked, this, [this] { ShowPage(current_ + 1); });
@@ -178,6 +241,48 @@
   connect(save, &QToolButton::clicked, this, [this] { SaveClick(); });
   // Close only accepts the dialog.
   connect(close, &QToolButton::clicked, this, &QDialog::accept);
+
+  AddKey(full, "Ctrl+0");
+  AddKey(btnZoomOut_, "Ctrl+-");
+  AddKey(btnZoomIn_, "Ctrl++");
+  // The plus sign needs Shift on many keyboards, so the unshifted key zooms in as well.
+  connect(new QShortcut(QKeySequence("Ctrl+="), this), &QShortcut::activated, btnZoomIn_, &QToolButton::click);
+  AddKey(btnFirst_, "Home");
+  AddKey(btnPrior_, "Ctrl+PgUp");
+  AddKey(btnNext_, "Ctrl+PgDown");
+  AddKey(btnLast_, "End");
+
+  // PgDown and PgUp read through the report: they scroll within the page and turn it once its foot
+  // or head is reached.
+  connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this, [this] {
+    QScrollBar *bar = scroll_->verticalScrollBar();
+    if (bar->value() < bar->maximum()) {
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else {
+      btnNext_->click();
+    }
+  });
+  connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this, [this] {
+    QScrollBar *bar = scroll_->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (current_ > 1) {
+      // ShowPage leaves the page at its head; reading backwards goes on from its foot.
+      ShowPage(current_ - 1);
+      bar->setValue(bar->maximum());
+    }
+  });
+
+  // SetZoom ends in ShowPage, which scrolls to the top, so the paper point under the pointer is
+  // noted first and scrolled back under it afterwards. The scroll bars clamp the position, and a
+  // page that fits the viewport stays where the alignment puts it.
+  new TQRWheelZoom(scroll_->viewport(), [this](int32_t steps, const QPointF &at) {
+    const QPointF paper = view_->PaperPoint(at - view_->pos());
+    SetZoom(StepZoom(zoom_, steps));
+    const QPointF offset = view_->ViewPoint(paper) - at;
+    scroll_->horizontalScrollBar()->setValue(qRound(offset.x()));
+    scroll_->verticalScrollBar()->setValue(qRound(offset.y()));
+  });
 }
 
 TQRPreview::~TQRPreview() = default;
